kp50 get accepts only single entry numbers, so copying a run of neighbouring files means typing each number. Let users also write an inclusive range such as 3-5 among the numbers, and show that form in the usage text. Malformed or backwards ranges remain usage errors.

Today an argument that is neither --json nor --to goes to kp50::ParseEntryNumber, which accepts one whole number from 1 to 60 and gives the zero-based entry index. Anything else ends in Usage("unexpected argument " + a). So `kp50 get 3-5 --to DIR` fails with "unexpected argument 3-5" and the usage exit status, and the user has to write 3 4 5. That is tedious when the memory holds dozens of files.

I want the range expanded while the arguments are parsed, straight into indexes. The rest of the command then probably needs no change, because it receives the same list that separate numbers would give it. An option for the two ends of the range would be clumsier, since it could not be mixed freely with single numbers or repeated. Teaching ParseEntryNumber about ranges does not fit either: it returns a single index, and other device commands probably share it. A small helper in this file can split the text at the first dash and pass both halves to ParseEntryNumber, so the limits and the digit check stay the same as for single numbers.

With the helper, 3-5 appends the indexes 2, 3 and 4 in that order, exactly as 3 4 5 does, and 4-4 appends just 3. The text 5-3 has its ends reversed, so it appends nothing and still reports "unexpected argument 5-3". The same holds for 3-, -5, 1-2-3 and 50-61, because one half is not a valid entry number. An unknown option such as --foo has an empty first half, so it is still refused. The helper checks both ends before it appends anything.

Overlapping arguments such as 3-5 4 name entry 4 twice, just as 4 4 does now, and I leave that alone. A range that reaches past the last entry on the player should meet the same check as a single missing number, which is worth confirming. The usage string has to name the new form, since Usage prints it. A test should pin down that 3-5 behaves like 3 4 5, that a range mixes with single numbers in the order given, and that 5-3 and 3- are still usage errors.

@@ -18,7 +18,19 @@
 
 using namespace zanto;
 
-constexpr const char* kUsage = "NUMBER... --to DIR [--json]";
+constexpr const char* kUsage = "NUMBER|FIRST-LAST... --to DIR [--json]";
+
+// Appends the entry indexes of a range FIRST-LAST, both ends included, to indexes. False, with
+// indexes unchanged, when text is no such range or FIRST is above LAST.
+bool AppendEntryRange(const std::string& text, std::vector<int>* indexes) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const auto first = kp50::ParseEntryNumber(text.substr(0, dash));
+    const auto last = kp50::ParseEntryNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int index = *first; index <= *last; ++index) indexes->push_back(index);
+    return true;
+}
 
 // Prints the reason together with the usage line and returns kExitUsage (2).
 int Usage(const std::string& why) {
@@ -40,7 +52,7 @@
             folder = args[++i];
         } else if (auto index = kp50::ParseEntryNumber(a)) {
             indexes.push_back(*index);
-        } else {
+        } else if (!AppendEntryRange(a, &indexes)) {
             return Usage("unexpected argument " + a);
         }
     }
